GetObject on a DIB section fills a DIBSECTION that does not describe the bitmap properly. The three colour masks in dsBitfields are always zero, although GDI defines them for bitmaps deeper than 8 bits, so code that uses them to pick out red, green and blue gets nothing. The header also repeats whatever biClrUsed and biClrImportant the creator passed, although the section has no colour table. The masks should match the actual pixel layout and both colour counts should be zero, through GetObjectW and GetObjectA alike. Record sizes, return values and the plain BITMAP answer must stay as they are.

When the object is a DIB section and the buffer has room, GetBitmapObject builds a DIBSECTION. It value-initialises the record, fills dsBm from BitmapRecord, copies the stored header into dsBmih, and then rewrites biSize and biSizeImage. It assigns nothing else, so dsBitfields keeps the zeros from the initialisation, and every other header field is what the creator of the bitmap passed in.

The zero masks are the main fault. GDI documents dsBitfields as valid whenever the bitmap has more than 8 bits per pixel. It does not limit them to BI_BITFIELDS bitmaps. Each section here has 32 bits per pixel, so a caller is entitled to read the masks without looking at biCompression first. Zero masks do not look like an error to such a caller. They simply select no bits, and every channel comes out black.

The colour counts are a smaller fault of the same kind. CreateDIBSection stores info->bmiHeader whole but does not keep bmiColors, so the object has no colour table. If the creator set biClrUsed to 256, GetObject repeats 256. Code that writes the section out as a bitmap file from dsBmih would then announce a table of 256 entries that it has no way to obtain.

One example shows both. Take a header with biWidth 4, biHeight -3, biClrUsed 256 and biSizeImage 0. Today the DIBSECTION has a biSizeImage of 48, which is 16 bytes per row times 3 rows, and that is right. It also has a biClrUsed of 256 and the masks 0, 0 and 0. With the change, biSizeImage is still 48 and biHeight is still -3, while biClrUsed is 0 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

The effect on a pixel is easy to follow. Suppose its bytes in memory are 0x10, 0x20, 0x30 and 0, which are blue, green, red and the reserved byte. Read as a DWORD on a little-endian machine, that is 0x00302010. Applying today's red mask gives 0, whatever the pixel holds. Applying 0x00FF0000 gives 0x00300000, and shifting that down by 16 bits gives 0x30, the red value that was stored.

The order of the masks is where a mistake is most likely. A COLORREF keeps red in its low byte, whereas a pixel in memory starts with blue, so copying the RGB layout would swap red and blue. RGBQUAD already records the pixel order, so I derive each mask from the byte offset of its field there. A static_assert then fixes the three results to their published values. That way the layout has one source, and a reader can still see the numbers. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

Constant masks are sufficient because IsSupported accepts one pixel format only: one plane, 32 bits and BI_RGB. Choosing masks by depth or compression would add branches that no bitmap can reach. The constants do depend on that check, however, so I leave a comment beside it. Anyone who later admits 16-bit or BI_BITFIELDS sections is then warned that the answer from GetObject has to change as well.

I considered clearing the colour counts in CreateDIBSection, before the header is stored. The object table describes its header as being kept as created, and the present code already corrects biSize and biSizeImage when the record is read, not when the bitmap is made. Correcting the counts at the same moment keeps all the adjustments together and leaves the stored object alone. A short comment where the header is stored says that bmiColors is not kept and where the correction happens.

With these additions the branch in GetBitmapObject would mostly be field assignments, hiding the decision it exists to make. I therefore give the header and the whole DIBSECTION a small builder each, in the manner of BitmapRecord. GetBitmapObject is then left to choose between the two records according to the buffer. Its condition does not change, so a size query on a section still answers sizeof(DIBSECTION), and a buffer too small for that still gets a BITMAP if it can hold one.

Some fields stay as the creator gave them on purpose. The sign of biHeight tells a caller whether the top row comes first, so it must survive, while bmHeight carries the positive row count. The two resolution fields are information from the creator that nothing here contradicts. dshSection and dsOffset stay zero, which is right because sections backed by a file mapping are refused.

The risk to existing callers is small. The font object code calls GetObjectA and GetObjectW for LOGFONT records, which this does not touch. A caller that passes a BITMAP-sized buffer gets the same bytes as before, since BitmapRecord is unchanged. The one visible difference is in the DIBSECTION: non-zero masks, and zero counts where a creator had passed something else. A caller that took zero masks to mean BI_RGB would notice, but biCompression is the field that says so, and it still does.

A test should create a section with non-zero biClrUsed and biClrImportant, fetch its DIBSECTION, and check the three masks and both zero counts. It should also write a pixel with three different channel values and recover them through the masks, because that catches swapped red and blue where symmetrical colours would not. Running the same checks through GetObjectA is worthwhile, as is confirming that biHeight keeps its negative sign and that the returned size is still sizeof(DIBSECTION).

@@ -1,4 +1,5 @@
 // DIB sections (32-bit, uncompressed) and GetObject on fonts and bitmaps.
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,12 +12,24 @@
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
+// The bits that one byte of a pixel takes when the pixel is read as a (little-endian) DWORD.
+constexpr DWORD ChannelMask(std::size_t byteOffset) { return DWORD{0xFF} << (8 * byteOffset); }
+
+// Pixels are laid out as RGBQUADs, blue first; a COLORREF has red and blue the other way round.
+// Example: the bytes 10 20 30 00 read as 0x00302010, and the red mask picks out the 0x30.
+constexpr DWORD kRedMask = ChannelMask(offsetof(RGBQUAD, rgbRed));
+constexpr DWORD kGreenMask = ChannelMask(offsetof(RGBQUAD, rgbGreen));
+constexpr DWORD kBlueMask = ChannelMask(offsetof(RGBQUAD, rgbBlue));
+static_assert(kRedMask == 0x00FF0000 && kGreenMask == 0x0000FF00 && kBlueMask == 0x000000FF);
+
 // Pixel memory is limited to what a LONG can address, as bmWidthBytes x rows must be.
 bool IsSupported(const BITMAPINFOHEADER& header) {
   if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
   // Zero sizes are refused, and so is a height of LONG_MIN, which cannot be negated to a row
   // count.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == kLongMin) return false;
+  // One pixel format only. HeaderRecord's colour counts and SectionRecord's masks rely on it, so
+  // admitting another format means changing them too.
   if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB) {
     return false;
   }
@@ -38,6 +51,33 @@
   return record;
 }
 
+// The header of a DIB section as GetObject answers it: the creator's, with the fields that need
+// not describe the stored bitmap rewritten. The sign of biHeight stays, as it gives the row order.
+BITMAPINFOHEADER HeaderRecord(const gdi::BitmapObject& bitmap) {
+  BITMAPINFOHEADER record = bitmap.header;
+  // The stored header's biSize may be larger and its biSizeImage anything, so both are
+  // rewritten; IsSupported has already made sure stride * height fits.
+  record.biSize = sizeof(BITMAPINFOHEADER);
+  record.biSizeImage = static_cast<DWORD>(bitmap.stride * bitmap.height);
+  // A section keeps no colour table, whatever counts its creator passed.
+  record.biClrUsed = 0;
+  record.biClrImportant = 0;
+  return record;
+}
+
+DIBSECTION SectionRecord(const gdi::BitmapObject& bitmap) {
+  // dshSection and dsOffset stay zero: there are no file-mapping sections.
+  DIBSECTION record{};
+  record.dsBm = BitmapRecord(bitmap);
+  record.dsBmih = HeaderRecord(bitmap);
+  // GDI defines the masks for every depth above 8 bits, not just for BI_BITFIELDS; their order
+  // is red, green, blue.
+  record.dsBitfields[0] = kRedMask;
+  record.dsBitfields[1] = kGreenMask;
+  record.dsBitfields[2] = kBlueMask;
+  return record;
+}
+
 // A buffer smaller than the record gets nothing; a DIBSECTION needs room for all of it.
 int CopyOut(const void* record, int recordSize, int size, LPVOID buffer) {
   // A null buffer is a size query and gets the record's size.
@@ -52,13 +92,7 @@
   // A DIB section answers a DIBSECTION to a size query or to a buffer big enough for one; a
   // smaller buffer that still holds a BITMAP gets just the BITMAP.
   if (isSection && (buffer == nullptr || size >= static_cast<int>(sizeof(DIBSECTION)))) {
-    DIBSECTION section{};
-    section.dsBm = BitmapRecord(bitmap);
-    section.dsBmih = bitmap.header;
-    section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-    // The stored header's biSize may be larger and its biSizeImage anything, so both are
-    // rewritten; IsSupported has already made sure stride * height fits.
-    section.dsBmih.biSizeImage = static_cast<DWORD>(bitmap.stride * bitmap.height);
+    const DIBSECTION section = SectionRecord(bitmap);
     return CopyOut(&section, sizeof(section), size, buffer);
   }
   const BITMAP record = BitmapRecord(bitmap);
@@ -77,6 +111,8 @@
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
   if (!IsSupported(info->bmiHeader)) return nullptr;
   gdi::BitmapObject bitmap;
+  // Stored as passed; HeaderRecord corrects it for GetObject. bmiColors is not kept, as 32-bit
+  // pixels hold their colours themselves.
   bitmap.header = info->bmiHeader;
   bitmap.width = info->bmiHeader.biWidth;
   // IsSupported has ruled out LONG_MIN, so the negation cannot overflow.
